Both photo queue tests begin by creating the same waiting product, with the same id and file name spelled out each time. If keeping its photo fails, the check only records the failure, and reading the missing value then stops the whole test program. The shared starting point should be stated once, a failed copy should fail just the affected test, and the mid-upload photo change should read more simply.

Both tests open with addWaitingProduct, and both pass "p1" and "p1_1000". The parameters suggest a variety that the tests do not have, and the product is really part of the starting state, like the picked picture and the queue object that SetUp prepares. The helper also has a real weakness. It checks kept.isSuccess() with EXPECT_TRUE, which records a failure and carries on, and the next statement reads kept.value(). Result::value() on a Failure is a hard stop of the process in every build, so the recorded failure does not protect anything.

I move the creation into SetUp, after the queue is built, and keep the file address in a fixture member named local. The order stays the same as now: the ProductPhotoUploads object exists first, then the photo is kept and the product is added. SetUp returns void, so ASSERT_TRUE can be used there, whereas it cannot be used inside a helper that returns a QString. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the photo root folder is reset. I could keep the helper and drop only its parameters, but it would still return a value and so still could not stop on a failed copy.

Take a copy that fails with "upload_failed". Under the present lines, EXPECT_TRUE notes the failure, then kept.value() ends the process, and any test that has not yet run in that program is lost. Under the new lines, ASSERT_TRUE leaves SetUp before local is set or the product is added, that one test fails, and the next one gets its turn. When the copy succeeds, the values are the same as today: product p1 of business b1, named "Ürün p1", with stock 0, needsSync false and the kept file's address as its imageUrl. The first test compares against the same address, because local now names the member instead of a variable in the test body.

The second test also has a roundabout step. Its whileUploading callback opens a sync lambda over the connection only to execute one UPDATE. TestLedger has exec for exactly this: it runs one statement with bound values on the database thread. I use it with the same SQL text and the same bound newer address. The UPDATE is still issued from whileUploading, which FlakyStorage calls before it answers, so the photo still changes while the upload is under way. Even if exec only queued its job, the jobs of the one database thread run in order, so the queue's own later write would come after it.

The cost is that a future test of an empty queue would start with p1 already waiting and would need its own fixture or would have to remove the product first. With two tests that both want p1, I accept that. No expectation about retries, addresses or the preserved change is altered, and the existing tests already pin the behaviour that matters, so I see no need for a new case.

@@ -60,19 +60,19 @@
         c.storage = &service;
         c.signedIn = [] { return true; };
         uploads = std::make_unique<ProductPhotoUploads>(c);
+
+        // The product p1 waits: its photo is the copy the save kept here.
+        const Result<QString> kept = ProductImageFiles::keep(QStringLiteral("b1"),
+            folder.file(QStringLiteral("picked.png")), QStringLiteral("p1_1000"));
+        ASSERT_TRUE(kept.isSuccess());
+        local = kept.value();
+        addProduct(QStringLiteral("p1"), QStringLiteral("Ürün p1"), 0,
+            { .imageUrl = std::optional<QString>(local), .needsSync = false });
     }
     void TearDown() override { ProductImageFiles::setRootFolder({}); }
 
-    /// A product whose photo the save kept here: its file address.
-    QString addWaitingProduct(const QString &id, const QString &stem)
-    {
-        const Result<QString> kept
-            = ProductImageFiles::keep(QStringLiteral("b1"), folder.file("picked.png"), stem);
-        EXPECT_TRUE(kept.isSuccess());
-        addProduct(id, QStringLiteral("Ürün ") + id, 0,
-            { .imageUrl = std::optional<QString>(kept.value()), .needsSync = false });
-        return kept.value();
-    }
+    /// The file address of p1's photo, which waits for its upload when a test starts.
+    QString local;
 
     test::TempDir folder;
     FlakyStorage storage;
@@ -84,7 +84,6 @@
 
 TEST_F(PhotoQueueTest, AFailedUploadIsRetriedLaterAndTheProductTakesThePublicAddress)
 {
-    const QString local = addWaitingProduct(QStringLiteral("p1"), QStringLiteral("p1_1000"));
     EXPECT_EQ(awaitTask(uploads->uploadWaiting()), 0);
     EXPECT_TRUE(uploads->retryArmed());
     EXPECT_EQ(uploads->retryDelayMs(), ProductPhotoUploads::kFirstRetryMs);
@@ -110,16 +109,13 @@
 
 TEST_F(PhotoQueueTest, APhotoChangedWhileItsUploadRanKeepsTheChange)
 {
-    addWaitingProduct(QStringLiteral("p1"), QStringLiteral("p1_1000"));
     // The user picks another photo while the queued one goes up: the uploaded one is not
     // written over it.
     storage.online = true;
     const QString newer = QStringLiteral("https://depo.example/products/b1/p1_2000.png");
     storage.whileUploading = [&] {
-        sync([&](db::SqliteConnection &c) {
-            c.execute(
-                QStringLiteral("UPDATE products SET image_url = ? WHERE id = 'p1'"), { newer });
-        });
+        ledger.exec(
+            QStringLiteral("UPDATE products SET image_url = ? WHERE id = 'p1'"), { newer });
     };
     EXPECT_EQ(awaitTask(uploads->uploadWaiting()), 0);
     EXPECT_EQ(product(QStringLiteral("p1")).imageUrl, newer);
